The race rules tests barely touch the results of a doubled field. The tally case stops at twelve cars, and the arena wreck-place case checks slots 0 and 1. Slots 12 to 23, whose one-word results live outside the game's arrays, could therefore go wrong unnoticed. Please cover a 24-car tally on a circuit and on an arena, including a car with a missing lap and an already wrecked car. Also pin where the second and third totals, cup totals, race points and wreck places are stored. One test's results for those slots must not leak into the next.

The result arrays have two halves. The game's own arrays hold the slots that fit before the next table in memory, and host arrays hold the rest. For the arrays with one word per slot, the changeover lies after slot 11, so slots 12 to 24 are in host memory. A normal field of twelve never reaches those words, but a doubled field of 24 cars fills slots 12 to 23. That is the part of the tally I want the tests to exercise.

Today the circuit tally case builds its cars with a loop bounded by i < 12, so its last car sits in slot 11. The arena case ends with checks on gSlotWreckPlace[0] and gSlotWreckPlace[1]. Neither case puts a car into slot 12 or beyond. If the tally stopped after twelve cars, or wrote a wreck place for slot 20 to the wrong address, both would still pass.

The storage of the other arrays deserves a test of its own. Slot_Total2, Slot_Total3, Slot_CupTotal, Slot_RacePoints and Slot_WreckPlace all promise a word for slots 0 to 24 and null outside that range. For slots 0 to 11, I can compare the returned address with the game array directly. For the host half, I prefer not to name the backing arrays, because the test needs only their behaviour: each word exists, and no two slots or arrays share one.

Distinct values establish that. The test writes a running number through the accessors, starting at 1, and reads everything back only after the last write. Slot_Total2 gets 1 to 25 and Slot_Total3 gets 26 to 50, so slot 12 of the second total holds 13. If an accessor folded slot 12 onto slot 0, the read of slot 0 would give 13 where 1 is expected. Writing and checking one word at a time would miss that mistake, so the two passes have to stay separate.

One more check belongs there. The word for slot 12 must not be the address right after the game array's twelfth word, because that is where an unguarded index would land and overwrite whatever follows. Reading back alone would not reveal this, since a stray word past the end still keeps its value. The bounds follow the accessors' contract: -1 and kSlotCount, which is 25, both give null.

For the circuit I want a full field whose expected numbers can be worked out by hand. Car i gets score 10 * i, both counters 100 + i and three laps of 1000 + i. Scores that lie 10 apart keep the tie step out of the picture, so each total should equal the score that was set. The two counters hold the same number on purpose: the test then pins that both totals arrive in the right slot, without claiming which counter feeds which total.

Slot 23 is a useful example. Under the present twelve-car loop there is no car in it, so nothing is expected of it. With the full field, its score total is 230, its second and third totals are 123, and its race time is 3 * 1023, which is 3069. Slot 17 gets a lap of 0 in the middle, so its race time has to be the unfinished value of 10000 instead of the sum, while its first lap of 1017 is still stored. This puts the missing-lap rule into the host half as well.

For the arena, each running car's wreck place is its health times a hundred. With a health of i + 1, slot 12 expects 1300 and slot 23 expects 2400. Car 20 is given a health of 0 and a place of 9 planted beforehand, and that 9 must survive the tally. This matches what the existing case checks for slot 1, but on the other side of the changeover. Scores differ here as well, so that 24 cars with equal keys do not bring in the tie step.

The new cases leave values in host memory, which matters for the fixture. At present, SetUp clears only gFieldD_80095D04, which backs the score totals. Once tests write the other one-word arrays past slot 11, those need the same treatment, or one test's results would still be there for the next. I clear them all through the accessors, which also covers the score totals for slots 12 to 24, so the separate memset is no longer needed. The game half needs no such step, because the fixture's memory reset already zeroes RAM.

I leave the host times out of that clearing. The doubled tally checks only entries that it expects the tally itself to store, so an old time cannot make it pass by accident unless it is the very same number. In the circuit test, the one-word totals also start from -1 or 0 and end at values that differ by slot, except that slot 0's score is 0. The starting mark of -1 for the score total therefore still distinguishes an unwritten slot 0.

Three cases need cars in slots 0 to n - 1 with scores 10 apart, so a small helper in the shared fixture is worthwhile. The twelve-car case can use it as well: it gives the same ids in the same order and the same scores, and the laps, best time and health are still set in that case's loop. I considered raising that case to 24 cars instead. Its purpose is to show that the neighbouring tables stay untouched by a normal field, though, so I keep its size and add separate cases.

The slot named 24 needs some restraint. It is the answer for a car without a slot, and no car of a full field occupies it. The storage test includes it because the accessors promise a word for it, but the tally tests stop at slot 23. I make no claim about whether a tally leaves slot 24 alone, since that would be a guess about the implementation. No program code has to change for any of this.

@@ -41,10 +41,15 @@
     void SetUp() override {
         RaceScene::SetUp();
         gRaceSetupMirror = 0;
-        // This host array backs the score totals of slots 12 and up, as the slot table test below
-        // shows. It is a global, so totals left by an earlier test would otherwise carry over.
-        std::memset(gFieldD_80095D04, 0, sizeof gFieldD_80095D04);
-    }
+        // Host arrays back the one-word results of slots 12 and up, as the slot tests below show.
+        // They are globals, so results left by an earlier test would otherwise carry over.
+        for (s32 s = kSlotWordGame; s < kSlotCount; s++)
+            for (auto at : {Slot_ScoreTotal, Slot_Total2, Slot_Total3, Slot_CupTotal, Slot_RacePoints,
+                            Slot_WreckPlace})
+                *at(s) = 0;
+    }
+    // The one-word results of slots 0-11 are in game memory.
+    static constexpr s32 kSlotWordGame = 12;
     // A car with an upright basis and a control record.
     Car* car(s32 id, s32 pad = -1) {
         // Both the previous and the current body state get the identity basis, so code that reads
@@ -64,6 +69,15 @@
         std::memset(in, 0, sizeof *in);
         c->input = in;
         return c;
+    }
+    // n computer cars in slots 0 to n - 1. Their scores lie 10 apart, so no two of them tie.
+    std::vector<Car*> field(s32 n) {
+        std::vector<Car*> cars;
+        for (s32 i = 0; i < n; i++) {
+            cars.push_back(car(i));
+            cars.back()->score = 10 * i;
+        }
+        return cars;
     }
     // Call this after the cars are added and their scores set, and before the pot, bonus or tally
     // functions run.
@@ -212,10 +226,41 @@
     EXPECT_GT(GameAddr::gSlotTimes + sizeof gSlotTimes + 40, GameAddr::gLapsPerTrack);
 }
 
+TEST_F(Rules, TheOneWordArraysKeepTwelveSlotsInTheGameAndAWordOfItsOwnForEachOther) {
+    struct Row {
+        const char* name;
+        s32* (*at)(s32);
+        s32* game;
+    } rows[] = {
+        {"total 2", Slot_Total2, &gSlotTotal2[0]},
+        {"total 3", Slot_Total3, &gSlotTotal3[0]},
+        {"cup total", Slot_CupTotal, &gSlotCupTotal[0]},
+        {"race points", Slot_RacePoints, &gSlotRacePoints[0]},
+        {"wreck place", Slot_WreckPlace, &gSlotWreckPlace[0]},
+    };
+    // All words are written before any is read back, so two slots that share one show.
+    s32 value = 1;
+    for (const Row& r : rows)
+        for (s32 s = 0; s < kSlotCount; s++) {
+            SCOPED_TRACE(testing::Message() << r.name << " slot " << s);
+            ASSERT_NE(r.at(s), nullptr);
+            if (s < kSlotWordGame) EXPECT_EQ(r.at(s), r.game + s);
+            *r.at(s) = value++;
+        }
+    value = 1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (s32 s = 0; s < kSlotCount; s++, value++) EXPECT_EQ(*r.at(s), value) << "slot " << s;
+        EXPECT_NE(r.at(kSlotWordGame), r.game + kSlotWordGame) << "past the end of the game array";
+        EXPECT_EQ(r.at(-1), nullptr);
+        EXPECT_EQ(r.at(kSlotCount), nullptr);
+    }
+}
+
 TEST_F(Rules, ATallyOfTwelveCircuitCarsLeavesTheNextTablesByteForByte) {
+    std::vector<Car*> cars = field(12);
     for (s32 i = 0; i < 12; i++) {
-        Car* c = car(i);
-        c->score = 10 * i;
+        Car* c = cars[i];
         // Lap times differ by car, so a row written to the wrong slot shows: car i totals 3 *
         // (1000 + i), which is 3030 for slot 10 and 3033 for slot 11. The scores, 10 apart, keep
         // the tie step out of this test.
@@ -513,6 +558,28 @@
     EXPECT_EQ(gSlotTimes[1][4], 12u);
 }
 
+TEST_F(Pot, ATallyOfADoubledFieldFillsTheSlotsPastTheGameArrays) {
+    PlantBE32(GameAddr::gLapsPerTrack + 16, 3);
+    gRaceSetupTrack = 4;
+    gRaceSetupGameType = 0;
+    std::vector<Car*> cars = field(24);
+    for (s32 i = 0; i < 24; i++) {
+        cars[i]->counterB = cars[i]->counterC = 100 + i;
+        for (u64& lap : cars[i]->laps) lap = 1000 + u64(i);
+    }
+    cars[17]->laps[1] = 0;  // a missing lap in the host half
+    scoreList();
+    OnGame([] { Results_TallyStandings(); });
+    for (s32 s = 0; s < 24; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(*Slot_ScoreTotal(s), 10 * s);
+        EXPECT_EQ(*Slot_Total2(s), 100 + s);
+        EXPECT_EQ(*Slot_Total3(s), 100 + s);
+        EXPECT_EQ(Slot_Times(s)[0], 1000 + u64(s));
+        EXPECT_EQ(Slot_Times(s)[kSlotTimeRace], s == 17 ? u64(10000) : 3 * (1000 + u64(s)));
+    }
+}
+
 TEST_F(Pot, OnAnArenaARunningCarsWreckPlaceIsItsHealthTimesAHundred) {
     Car* c = car(1);
     c->health = 37;
@@ -525,6 +592,17 @@
     OnGame([] { Results_TallyStandings(); });
     EXPECT_EQ(gSlotWreckPlace[0], 3700);
     EXPECT_EQ(gSlotWreckPlace[1], 9);
+}
+
+TEST_F(Pot, OnAnArenaADoubledFieldsWreckPlacesFollowTheSameRule) {
+    std::vector<Car*> cars = field(24);
+    for (s32 i = 0; i < 24; i++) cars[i]->health = i + 1;
+    // Car 20 was wrecked before the end and keeps the place it was given then.
+    cars[20]->health = 0;
+    *Slot_WreckPlace(20) = 9;
+    scoreList();
+    OnGame([] { Results_TallyStandings(); });
+    for (s32 s = 0; s < 24; s++) EXPECT_EQ(*Slot_WreckPlace(s), s == 20 ? 9 : 100 * (s + 1)) << s;
 }
 
 TEST_F(Pot, AStoppedCarsEstimateIsFinite) {
